When a zoomed bitmap block cannot be written straight into the painter's image, the whole block is still widened and handed to the painter, even if the clip or image shows only a small corner of it. The cost and the buffer then grow with the zoom and not with what is seen.

Limit that work to the part inside the painter's clip and, on a raster image, the area being painted. Do this where the painter is unsmoothed and its scale and offset are whole numbers. The visible pixels must stay the same. If no part can show, skip the drawing and its listener call.

DrawThroughBands is the path for targets where the pixels cannot be stored directly. It takes width and height from target, which is the full zoomed size of the block, reserves a band that wide, and loops top from 0 to height. Each row is widened from 0 to width or copied from the row above, and each band goes to drawImage. Neither the painter's clip nor the size of the surface is consulted, so rows and columns that cannot appear cost as much as those that do.

This path is not a rare corner. WordImageTarget refuses a painter with clipping, an image whose device pixel ratio is not 1, a format other than the three 32-bit ones, and a transform beyond a whole-pixel offset. A high-density window or a clipped paint therefore ends up here, and deep zoom is exactly where target becomes far larger than the view.

Take a 1000 by 800 source block at zoom 4, placed at (-1000, -500) on a 200 by 100 image, with the painter clipped to a rectangle at (50, 41) that is 60 wide and 20 high. Under the present lines target is 4000 by 3200, so 12.8 million pixels pass through the band to show at most 1200. The buffer must also hold rows of 4000 pixels, and if ReserveBand cannot get them, nothing is drawn at all.

What I want is a rectangle in painter coordinates, the part of target that can show, and then the same loop over that rectangle. WidenBlockRow already takes a start and an end column counted from the block's left edge, and it handles a start inside an enlarged pixel. Horizontal trimming therefore needs only an offset x0, and vertical trimming only an offset y0 added to the row number. For the example x0 is 1050 and y0 is 541, the band is 60 pixels wide, and only the 1200 visible pixels are produced.

The copy rule needs care with the new start. Row y is copied from its predecessor when r is above 0 and y is not a multiple of zy. In the example the first row is 541, which is in the middle of a repeat at zoom 4, but r is 0, so it is widened and no earlier buffer row is read. Rows 542 and 543 are copied, row 544 is widened again, and so on down to 560. The existing r test already covers a part that begins in mid-repeat, provided that y is the block's row and not the part's row.

The obvious rectangle to intersect with is m_clipBox, since Begin receives it as the area being painted. I decide against it. The present band path does not limit its output to that box, so a caller that draws outside it would lose pixels it gets today. The painter's own clip and the bounds of the image are limits that Qt enforces anyway, so trimming to them removes only work that has no effect.

For the clip I use clipBoundingRect when hasClipping is true. It returns logical coordinates, the same ones target is in, and Qt does not promise that it is tight. A loose rectangle only means a little extra widening, because the painter still applies the real clip. A fractional clip edge is rounded outwards by toAlignedRect, so no partly covered pixel is dropped, and the final intersection with target keeps the result inside the block.

For the surface I trust only a raster engine drawing into a QImage, whose rect is certainly in pixels. Other devices may report a size that means something else, and a recording device may have no useful size before it is drawn on, so they are limited by the clip alone. The engine's systemClip narrows the image further during a partial repaint, and an empty one has to be read as no limit. The pixel rectangle then goes back to painter coordinates through the inverse of deviceTransform.

Trimming must not move pixels. If the painter is scaled by 1.5, starting the image at another logical column can start it at another fraction of a device pixel, and nearest-pixel sampling may then pick differently. With whole scale factors and whole offsets, every logical column starts on a device pixel, so the trimmed image keeps the same phase. For a fractional scale, a fractional offset, a rotation or a shear I return target unchanged, and those painters keep today's full drawing.

Smoothing is a similar concern. With SmoothPixmapTransform set, a scaled pixel also depends on its neighbours, so a new edge or a shifted band boundary could change a visible colour. The zoom is meant to be unsmoothed, so I expect this hint to be rare here, and returning the full target when it is set is simpler than adding a margin and realigning the bands.

The high-density case shows the benefit without any clip. Take an image of 400 by 200 pixels with a device pixel ratio of 2, and a 100 by 100 block at zoom 8 placed at (0, 0). Target is 800 by 800, which is 640000 widened pixels today. The inverse transform maps the image to 200 by 100 in painter coordinates, so the new lines widen 20000 pixels, and Qt doubles them on the way to the image as before.

An empty part needs an explicit return before ReserveBand. A width of 0 probably counts as already reserved, and on a first use m_bandRows could then still be 0, which would stop top from advancing. Returning early also means that WillDrawOver is not called when nothing can be drawn. That is a visible difference for a listener, but its contract is to hear of writes, and here there is none. For a part that is not empty, the order stays as it is: reserve, tell the listener, draw.

WordImageTarget already finds the raster image and tests for whole offsets, and the new code needs both checks. I move them into small helpers in the unnamed namespace and let both places call them. The conditions of WordImageTarget stay equivalent: it still refuses a clipped painter, and still sets shift only on success. This matters because SampleTexts bases its own choice of a direct write on whether that function returns null.

A test should draw the same enlarged block into two images of one format, one through a clip and one without, and compare the pixels inside the clip, with the clip starting inside an enlarged pixel both across and down. A second case should use a device pixel ratio of 2 with a block larger than the image. A third should place a block wholly outside the clip and check that the image is untouched and the listener hears nothing. A painter scaled by 1.5 is worth one comparison as well, since it must keep the untrimmed result.

@@ -3,8 +3,9 @@
  * Begin and End. Both bitmap calls validate the source rectangle and meet in DrawBlock, which
  * first tries to write the pixels straight into the painter's image, split among pool threads.
  * When the painter's target or state rules that out, rows are widened into a reused buffer and
- * drawn through the painter. Incoming coordinates are shifted by m_origin, and the listener hears
- * of a change before the pixels change.
+ * drawn through the painter, limited to the part of the block that can show where trimming it
+ * cannot move a pixel. Incoming coordinates are shifted by m_origin, and the listener hears of a
+ * change before the pixels change.
  */
 #include "platform/PainterDC.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRectF>
 #include <QRegion>
 #include <QTransform>
 
@@ -95,6 +97,49 @@
            dySrc <= header.biHeight - ySrc;
 }
 
+bool IsWhole(qreal value) {
+    return value == std::trunc(value);
+}
+
+bool MovesByWholePixels(const QTransform& t) {
+    return IsWhole(t.dx()) && IsWhole(t.dy());
+}
+
+// The image whose memory the painter's raster engine draws into; null for any other target.
+QImage* ImageDrawnInto(const QPainter& painter) {
+    QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) return nullptr;
+    QPaintDevice* device = engine->paintDevice();
+    if (!device || device->devType() != QInternal::Image) return nullptr;
+    return static_cast<QImage*>(device);
+}
+
+// The part of `target` (painter coordinates) that can show: inside the painter's clip and, on an
+// image, inside the area being painted. Empty when nothing can.
+QRect PartThatShows(const QPainter& painter, const QRect& target) {
+    const QTransform t = painter.deviceTransform();
+    // A trimmed block must put the same pixels in the same places. With a fractional scale or
+    // offset it could start at another fraction of a device pixel, and smoothing would miss the
+    // neighbours cut off, so the block is then left whole.
+    if (t.type() > QTransform::TxScale || !MovesByWholePixels(t) || !IsWhole(t.m11()) ||
+        !IsWhole(t.m22()) || painter.testRenderHint(QPainter::SmoothPixmapTransform))
+        return target;
+    QRectF part(target);
+    if (painter.hasClipping()) part &= painter.clipBoundingRect();
+    if (const QImage* image = ImageDrawnInto(painter)) {
+        bool invertible = false;
+        const QTransform toPainter = t.inverted(&invertible);
+        if (!invertible) return target;
+        QRect painted = image->rect();
+        // An empty system clip means no limit, not that nothing may be painted.
+        const QRegion clip = painter.paintEngine()->systemClip();
+        if (!clip.isEmpty()) painted &= clip.boundingRect();
+        part &= toPainter.mapRect(QRectF(painted));
+    }
+    // Rounded outwards, so a pixel the clip covers in part is kept.
+    return part.toAlignedRect() & target;
+}
+
 } // namespace
 
 void CPainterDC::StretchDib(const BITMAPINFOHEADER& header, const uint8_t* bits, int xDst, int yDst,
@@ -132,21 +177,15 @@
 // and a shift by whole pixels. Alpha is 255, so the same word suits all three formats. `shift` is
 // set only on success.
 QImage* CPainterDC::WordImageTarget(QPoint& shift) const {
-    QPaintEngine* engine = m_painter->paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster || m_painter->hasClipping())
-        return nullptr;
-    QPaintDevice* device = engine->paintDevice();
-    if (!device || device->devType() != QInternal::Image) return nullptr;
-    auto* image = static_cast<QImage*>(device);
+    QImage* image = ImageDrawnInto(*m_painter);
+    if (!image || m_painter->hasClipping()) return nullptr;
     const QImage::Format format = image->format();
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
         format != QImage::Format_ARGB32_Premultiplied)
         return nullptr;
     if (image->devicePixelRatio() != 1.0) return nullptr;
     const QTransform t = m_painter->deviceTransform();
-    if (t.type() > QTransform::TxTranslate || t.dx() != std::trunc(t.dx()) ||
-        t.dy() != std::trunc(t.dy()))
-        return nullptr;
+    if (t.type() > QTransform::TxTranslate || !MovesByWholePixels(t)) return nullptr;
     shift = QPoint(int(t.dx()), int(t.dy()));
     return image;
 }
@@ -210,24 +249,29 @@
 }
 
 void CPainterDC::DrawThroughBands(const DibBlock& block, const QRect& target) {
-    const int width = target.width(), height = target.height();
+    const QRect part = PartThatShows(*m_painter, target);
+    // Nothing is drawn then, so the listener has nothing to hear of either.
+    if (part.isEmpty()) return;
+    const int width = part.width(), height = part.height();
     if (!ReserveBand(width)) return;
+    // Where the part starts, in drawn pixels from the block's top-left corner.
+    const int x0 = part.left() - target.left(), y0 = part.top() - target.top();
     if (m_listener) m_listener->WillDrawOver();
     for (int top = 0; top < height; top += m_bandRows) {
         const int rows = std::min(m_bandRows, height - top);
         for (int r = 0; r < rows; ++r) {
             // Rows lie m_bandWidth apart, which may exceed this block's width.
             uint32_t* out = m_band.get() + ptrdiff_t(r) * m_bandWidth;
-            const int y = top + r; // row of the block on the screen
+            const int y = y0 + top + r; // row of the block on the screen
             // A band's first row has no predecessor in the buffer, so it is widened even in
-            // mid-repeat: with 5-row bands and zy 2, row 5 is widened again and row 7 copies row
-            // 6.
+            // mid-repeat: with 5-row bands from row 0 and zy 2, row 5 is widened again and row 7
+            // copies row 6. A part that starts in mid-repeat is widened there for the same reason.
             if (r > 0 && y % block.zy != 0)
                 std::memcpy(out, out - m_bandWidth, size_t(width) * 4);
             else
-                WidenBlockRow(block, y, 0, width, out);
+                WidenBlockRow(block, y, x0, x0 + width, out);
         }
-        m_painter->drawImage(target.topLeft() + QPoint(0, top), m_bandImage,
+        m_painter->drawImage(part.topLeft() + QPoint(0, top), m_bandImage,
                              QRect(0, 0, width, rows));
     }
 }
